The alarm page tests mostly judge a command by the list texts, which show only a time and on or off. Action, play time, text and sound can reach the file wrongly unnoticed, and so can a refused alarm that still writes the file. Please check an added alarm down to its stored record, deletion including the notice's alarm and the last alarm, commands with nothing ticked, refused alarms, and ticked commands whose save fails. The damaged-record case should cover deletion too. These are the users' alarms, so silent loss matters. The existing checks stay.

The tests read the alarm file back mainly as list texts such as "06:00 - 已启用". Such a text carries the time and the enabled state, and nothing else. An AlarmRecord also holds Action, Playtime, Note, Sound and Reserved. If a command mixed up one of those fields, the comparison of two QStringLists would still succeed. That is the main weakness I want to remove, because those fields decide what an alarm actually does.

The second weakness concerns writing. FileHost::SaveAlarms passes straight on to SaveAlarmsOrWarn and leaves no trace that it was called. The test for a refused duplicate compares the count, the stored Action and the number of stored alarms. If the page rewrote the file on a refusal with the same contents, all of these checks would pass. Yet the page's rules say that a refused alarm saves nothing.

The third gap is the notice. The host carries tip_, which starts at -1, and the page can change it through TipAlarmIndex(). The contract of DeleteAlarm is that this index follows its record, and becomes -1 when the record itself is removed. A wrong index would make the notice refer to a different alarm, and the list texts cannot show that.

To observe saves, I let FileHost count the calls to SaveAlarms and expose the number through Saves(). Comparing the file before and after would not be enough, since a needless save writes identical bytes. Modification times would depend on the resolution of the file system. A counter in the test's own host is exact and leaves the page untouched. I use it only to show that no save happens, and I do not fix how many saves a successful command makes.

For the contents I add StoredAlarms, which loads the file afresh and returns the first count records as a std::vector<AlarmRecord>. AlarmRecord has a defaulted operator==, so whole records can be compared at once. Both sides of each comparison come from the file. This matters because texts are padded with spaces when they are written, so a record from memory and the same record from the file can differ in their blanks alone.

HourlyAlarms builds the prepared tables: alarms at 06:00, 07:00 and so on, each enabled and with a note of its own. The distinct notes and play times mean that a record in the wrong slot cannot pass for its neighbour. Writing the file before the page opens also guarantees that nothing is ticked at the start. Reaching a disabled state through the page's own commands would make that depend on what happens to the ticks afterwards.

The test for adding has one row for each of the seven actions, and the five play times all occur among them. Both text boxes are filled each time, with "a note" and "/a/file". For ForceRebootAction the stored text must be "a note", and for RunFileAction it must be "/a/file". Filling only the box that belongs to the action would hide a mix-up in which the page simply takes whichever of the two has text. The times include 00:00 and 23:59, and some rows use a sound file that exists while the others keep the built-in sound.

Since the file pads its texts, I compare Note and Sound after trimmed(). The time is compared with AlarmTimeOfDay for the chosen hour and minute, the same function the prepared tables use. The actions that shut down or restart the computer are harmless here, because the test only adds the alarm. Carrying an action out is probably the scheduler's job, and this test builds no scheduler.

For deletion I take four alarms and tick rows 1 and 2. If the notice belongs to slot 3, the index must go from 3 to 1, because two records above it disappear. Slot 0 stays 0, slots 1 and 2 become -1, and -1 stays -1. Under the present checks an index left at 3 would go unnoticed, although only two alarms remain. I also set TipShown on the notice's record, so the table is in the state it really has while a notice is open, and I check that the flag has moved along with its record.

Deleting the only alarm is a separate case, because saving an empty table removes the file instead of writing one. The test first makes sure that the file exists, then deletes the alarm and expects a count of 0, an empty list and no file. Adding 06:00 again afterwards shows that the emptied page still works and that the file comes back.

When nothing is ticked, delete, enable and disable must leave things alone. The prepared file holds an enabled alarm at 06:00 and a disabled one at 07:00, so enabling or disabling everything by mistake would be visible in either direction. Each command is pressed once on the fresh page, and once more after a tick has been set and taken back. The second press covers a tick that is remembered although the check box is clear. Saves() must still be 0 after both.

The damaged-record test already disables 08:00, which is row 1 but slot 2. I let it go on and delete the same row. Afterwards 06:00 and the 07:00 record with Enabled 2 must both be in the file, and the count must be 2. If the row were used as the slot, deletion would remove the 07:00 record, which has no list item and whose loss nobody would see. Ticking the row again is safe whether or not the list has kept its earlier tick.

The existing failed-save test covers adding only. For the commands on ticked alarms I put two alarms directly into the host's table and fill the page again, because the folder does not exist and no file can be prepared there. Enabling row 1, disabling row 0 and deleting row 1 must each show the warning, and the change must remain in both the list and the table. The delete row deliberately leaves one alarm behind, because saving an empty table only has to remove a file, which may well succeed when there is none.

The refused duplicate gets a comparison of the whole stored record and of the save counter around the second Add, next to the checks it has. The refusal for a full table needs only Saves() to equal 0, since that file is prepared without going through the host. None of this needs a change in the program, because every expectation follows from the documented rules of the page and its alarm functions.

@@ -1,7 +1,8 @@
 // The alarm page on the offscreen platform over an alarm file of the test's
-// own: what its controls give a new alarm, refusals with their messages, the
-// ticked commands saved at once, the list click, the file dialogs and the
-// sound box.
+// own: what its controls give a new alarm, down to the record in the file,
+// refusals with their messages and nothing saved, the ticked commands saved at
+// once, the notice's alarm past a deletion, commands with nothing ticked,
+// failed saves, the list click, the file dialogs and the sound box.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "alarms/alarm_file.h"
 #include "alarms/alarm_file_messages.h"
@@ -40,7 +42,13 @@
     std::int32_t TimeFormat() const override { return format_; }
     // Shows the warning box itself when writing fails, which is the box failedSaveSaysSo waits
     // for.
-    bool SaveAlarms() override { return SaveAlarmsOrWarn(path_, table_, count_); }
+    bool SaveAlarms() override {
+        ++saves_;
+        return SaveAlarmsOrWarn(path_, table_, count_);
+    }
+    // How often the page has asked for a save, failed ones included. A needless save writes the
+    // same bytes again, so the file alone cannot show it.
+    int Saves() const { return saves_; }
     // The leading :: reaches the free function; the plain name would be this method, calling
     // itself without end. ::AlarmTable is written that way because the method AlarmTable hides the
     // type.
@@ -53,6 +61,7 @@
     ::AlarmTable table_{};
     std::int32_t count_ = 0;
     std::int32_t tip_ = -1;
+    int saves_ = 0;
 };
 
 // The page in a window of its own, filled as the dialog fills it.
@@ -118,6 +127,30 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// All records of the file. Compare them only with records that were loaded as well: the file pads
+// the texts with blanks, which a record made in memory does not have.
+std::vector<AlarmRecord> StoredAlarms(const QString& file) {
+    AlarmTable table{};
+    std::int32_t count = 0;
+    LoadAlarms(file, table, count);
+    return std::vector<AlarmRecord>(table.begin(), table.begin() + count);
+}
+
+// Enabled alarms at 06:00, 07:00 and so on. Each has a note of its own, so that a record in the
+// wrong slot cannot pass for its neighbour.
+AlarmTable HourlyAlarms(int count) {
+    AlarmTable table{};
+    for (int i = 0; i < count; ++i) {
+        AlarmRecord& alarm = table[static_cast<std::size_t>(i)];
+        alarm.AlarmTime = AlarmTimeOfDay(6 + i, 0);
+        alarm.Enabled = 1;
+        alarm.Playtime = i;
+        alarm.Note = QStringLiteral("note %1").arg(i);
+        alarm.Sound = kDefaultAlarmSound;
+    }
+    return table;
+}
+
 // The next message box's title, text and icon, answered.
 QString* AnswerMessage() {
     // On the heap because the box appears only after this function has returned. The caller owns
@@ -197,6 +230,55 @@
         QCOMPARE(p.page->TxtNote->isVisible(), true);
     }
 
+    // The list shows only the time and the state; the other fields are seen in the file alone.
+    void addStoresWhatTheControlsShow_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("playtime");
+        QTest::addColumn<bool>("ownSound");
+        QTest::newRow("notice") << 0 << 0 << int(ShowNotice) << int(OneMinute) << false;
+        QTest::newRow("shutdown") << 23 << 59 << int(ShutdownAction) << int(TwoMinutes) << true;
+        QTest::newRow("reboot") << 12 << 0 << int(RebootAction) << int(ThreeMinutes) << false;
+        QTest::newRow("lock") << 7 << 30 << int(LockAction) << int(FiveMinutes) << true;
+        QTest::newRow("force power off")
+            << 11 << 59 << int(ForcePowerOffAction) << int(PlayInLoop) << false;
+        QTest::newRow("force reboot")
+            << 13 << 1 << int(ForceRebootAction) << int(OneMinute) << true;
+        QTest::newRow("run a file") << 18 << 45 << int(RunFileAction) << int(PlayInLoop) << true;
+    }
+    void addStoresWhatTheControlsShow() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, action);
+        QFETCH(int, playtime);
+        QFETCH(bool, ownSound);
+        OpenPage p(file_);
+        p.page->CombAction->setCurrentIndex(action);
+        p.page->CombPlaytime->setCurrentIndex(playtime);
+        // Both boxes are filled, so that taking the text from the wrong one shows.
+        p.page->TxtNote->setPlainText(QStringLiteral("a note"));
+        p.page->TxtParam->setText(QStringLiteral("/a/file"));
+        const QString ring = dir_.filePath(QStringLiteral("ring.wav"));
+        if (ownSound) {
+            QFile(ring).open(QIODevice::WriteOnly);
+            p.page->TxtSound->setText(ring);
+        }
+        p.Add(hour, minute);
+
+        const std::vector<AlarmRecord> stored = StoredAlarms(file_);
+        QCOMPARE(int(stored.size()), 1);
+        const AlarmRecord& alarm = stored.front();
+        QCOMPARE(alarm.AlarmTime, AlarmTimeOfDay(hour, minute));
+        QCOMPARE(alarm.Enabled, 1);
+        QCOMPARE(alarm.Action, action);
+        QCOMPARE(alarm.Playtime, playtime);
+        // The texts are padded in the file.
+        QCOMPARE(alarm.Note.trimmed(),
+                 action == RunFileAction ? QStringLiteral("/a/file") : QStringLiteral("a note"));
+        QCOMPARE(alarm.Sound.trimmed(), ownSound ? ring : kDefaultAlarmSound);
+    }
+
     void sameTimeRefusedAlsoWhenDisabled_data() {
         QTest::addColumn<bool>("disabled");
         QTest::newRow("enabled") << false;
@@ -216,9 +298,14 @@
         // A different action from the first alarm's, so the check on the stored action shows that
         // the refused one did not replace it.
         p.page->CombAction->setCurrentIndex(LockAction);
+        const std::vector<AlarmRecord> before = StoredAlarms(file_);
+        const int saves = p.host->Saves();
         p.Add(7, 30);
         QCOMPARE(*shown, QStringLiteral("Quorv Clock|闹钟已存在，请检查并重设。|warning"));
         QCOMPARE(p.host->AlarmCount(), 1);
+        // A refusal does not write the file, not even with the same contents.
+        QCOMPARE(p.host->Saves(), saves);
+        QVERIFY(StoredAlarms(file_) == before);
         QCOMPARE(StoredAlarm(file_, 0).Action, ShowNotice);
         QCOMPARE(Stored(file_).size(), 1);
     }
@@ -241,6 +328,78 @@
         QCOMPARE(Stored(file_), left);
     }
 
+    // Of four alarms the middle two are deleted. The notice's alarm keeps its record, whose slot
+    // may change, and there is none when that record is deleted.
+    void noticeFollowsItsAlarmPastADeletion_data() {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("left");
+        QTest::newRow("no notice") << -1 << -1;
+        QTest::newRow("above the deleted") << 0 << 0;
+        QTest::newRow("first deleted") << 1 << -1;
+        QTest::newRow("second deleted") << 2 << -1;
+        QTest::newRow("below the deleted") << 3 << 1;
+    }
+    void noticeFollowsItsAlarmPastADeletion() {
+        QFETCH(int, tip);
+        QFETCH(int, left);
+        QVERIFY(SaveAlarms(file_, HourlyAlarms(4), 4));
+        const std::vector<AlarmRecord> before = StoredAlarms(file_);
+        OpenPage p(file_);
+        // Index and flag together, as they stand while a notice is open.
+        p.host->TipAlarmIndex() = tip;
+        if (tip >= 0) {
+            p.host->AlarmTable()[static_cast<std::size_t>(tip)].TipShown = 1;
+        }
+        p.Tick(1);
+        p.Tick(2);
+        p.Press(T::kDelete);
+        QCOMPARE(p.host->TipAlarmIndex(), left);
+        if (left >= 0) {
+            QCOMPARE(p.host->AlarmTable()[static_cast<std::size_t>(left)].TipShown, 1);
+        }
+        // The others are whole, not only their times.
+        QVERIFY(StoredAlarms(file_) == (std::vector<AlarmRecord>{before[0], before[3]}));
+    }
+
+    // A clock without alarms has no alarm file.
+    void deletingTheLastAlarmRemovesTheFile() {
+        OpenPage p(file_);
+        p.Add(6, 0);
+        QVERIFY(QFile::exists(file_));
+        p.Tick(0);
+        p.Press(T::kDelete);
+        QCOMPARE(p.host->AlarmCount(), 0);
+        QVERIFY(p.Texts().isEmpty());
+        QVERIFY(!QFile::exists(file_));
+        // The time is free again and the file comes back.
+        p.Add(6, 0);
+        QCOMPARE(Stored(file_), QStringList{"06:00 - 已启用"});
+    }
+
+    void nothingTickedChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("delete") << int(T::kDelete);
+        QTest::newRow("enable") << int(T::kEnable);
+        QTest::newRow("disable") << int(T::kDisable);
+    }
+    void nothingTickedChangesNothing() {
+        QFETCH(int, command);
+        // One alarm on and one off, so that switching them all shows in either direction.
+        AlarmTable table = HourlyAlarms(2);
+        table[1].Enabled = 0;
+        QVERIFY(SaveAlarms(file_, table, 2));
+        const std::vector<AlarmRecord> before = StoredAlarms(file_);
+        OpenPage p(file_);
+        p.Press(command);
+        // A tick that is taken back counts as none.
+        p.Tick(0);
+        p.page->ListAlarm->item(0)->setCheckState(Qt::Unchecked);
+        p.Press(command);
+        QCOMPARE(p.Texts(), (QStringList{"06:00 - 已启用", "07:00 - 已禁用"}));
+        QCOMPARE(p.host->Saves(), 0);
+        QVERIFY(StoredAlarms(file_) == before);
+    }
+
     void disabledStaysDisabledAfterAReload() {
         {
             // The block ends the first page, so the second one can know the state only from the
@@ -264,12 +423,9 @@
     // A record from a damaged file that is neither on nor off has no item; the
     // ticks below it still reach their own alarms.
     void ticksReachTheirAlarmsPastARecordWithoutItem() {
-        AlarmTable table{};
-        for (int i = 0; i < 3; ++i) {
-            table[static_cast<std::size_t>(i)].AlarmTime = AlarmTimeOfDay(6 + i, 0);
-            // Slots 0 and 2 are on; slot 1, at 07:00, holds 2, which is neither on nor off.
-            table[static_cast<std::size_t>(i)].Enabled = i == 1 ? 2 : 1;
-        }
+        AlarmTable table = HourlyAlarms(3);
+        // Slots 0 and 2 are on; slot 1, at 07:00, holds 2, which is neither on nor off.
+        table[1].Enabled = 2;
         QVERIFY(SaveAlarms(file_, table, 3));
         OpenPage p(file_);
         QCOMPARE(p.Texts(), (QStringList{"06:00 - 已启用", "08:00 - 已启用"}));
@@ -279,6 +435,16 @@
         p.Press(T::kDisable);
         QCOMPARE(p.host->AlarmTable()[1].Enabled, 2);
         QCOMPARE(p.host->AlarmTable()[2].Enabled, 0);
+
+        // Deleting the same row takes 08:00 too. The loss of the 07:00 record would not show in
+        // the list, so the file is compared.
+        const std::vector<AlarmRecord> before = StoredAlarms(file_);
+        QCOMPARE(int(before.size()), 3);
+        p.Tick(1);
+        p.Press(T::kDelete);
+        QCOMPARE(p.Texts(), QStringList{"06:00 - 已启用"});
+        QCOMPARE(p.host->AlarmCount(), 2);
+        QVERIFY(StoredAlarms(file_) == (std::vector<AlarmRecord>{before[0], before[1]}));
     }
 
     void twelveHourListAndTheClickThatShowsAnAlarm() {
@@ -435,6 +601,8 @@
         QCOMPARE(*shown, "Quorv Clock|" + kAlarmTableFullText + "|warning");
         QCOMPARE(Stored(file_).size(), 128);
         QCOMPARE(p.host->AlarmCount(), 128);
+        // The file was prepared without the host, so any save would be the refused alarm's.
+        QCOMPARE(p.host->Saves(), 0);
     }
 
     // The change stays on the page and in the table when the file cannot be written.
@@ -448,6 +616,39 @@
         QCOMPARE(*shown, QStringLiteral("Quorv Clock|保存配置文件失败！|warning"));
         QCOMPARE(p.Texts(), QStringList{"07:30 - 已启用"});
         QCOMPARE(p.host->AlarmCount(), 1);
+    }
+
+    // The same for the commands on ticked alarms. Deleting leaves one alarm, because without
+    // alarms there is nothing to write and so nothing that has to fail.
+    void failedSaveKeepsWhatTheTicksDid_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("enable") << int(T::kEnable) << 1
+                                << QStringList{"06:00 - 已启用", "07:00 - 已启用"};
+        QTest::newRow("disable") << int(T::kDisable) << 0
+                                 << QStringList{"06:00 - 已禁用", "07:00 - 已禁用"};
+        QTest::newRow("delete") << int(T::kDelete) << 1 << QStringList{"06:00 - 已启用"};
+    }
+    void failedSaveKeepsWhatTheTicksDid() {
+        QFETCH(int, command);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        file_ = dir_.filePath(QStringLiteral("missing/Default.cfg"));
+        OpenPage p(file_);
+        // No file can be prepared in a missing folder, so the alarms go straight into the table.
+        p.host->AlarmTable() = HourlyAlarms(2);
+        p.host->AlarmTable()[1].Enabled = 0;
+        p.host->AlarmCount() = 2;
+        p.page->Fill();
+        QCOMPARE(p.page->ListAlarm->count(), 2);
+        const std::unique_ptr<QString> shown(AnswerMessage());
+        p.Tick(row);
+        p.Press(command);
+        QVERIFY(shown->endsWith("|" + kAlarmSaveFailedText + "|warning"));
+        QCOMPARE(p.Texts(), left);
+        QCOMPARE(AlarmListTexts(p.host->AlarmTable(), p.host->AlarmCount(), 1), left);
+        QVERIFY(!QFile::exists(file_));
     }
 
   private:
